The S-record save benchmark times opening and saving as one figure, always with the save going into the file itself. When that figure moves, nothing tells whether the open or the save is responsible, and a save into a copy under another name is not measured at all. Running the benchmark with `--steps` should additionally report opening alone, opening and saving in place, and opening and saving into a copy, along with what each kind of save adds to the open. The goal ratios must be measured and printed as they are today, with or without the option.

The process that does our side of the work has one mode, `--open-and-save`, and `OpenAndSave` chains `OpenConfigFile` and `SaveConfigFile` in one expression. The result is one wall time for both halves. If `srec_open_save` drifts towards its goal of 0.2, I cannot tell from the output whether reading or writing has become slower, and I would have to reach for a profiler before I even know which function to look at.

The second gap is the target. `OpenAndSave` passes an empty string as the target, which `SaveConfigFile` takes as a save into the source itself. Its other documented case, a copy of the source made under the target name, is never timed here. That case is also the nearer relative of what `srec_cat` does with `-o`, so it deserves a figure, although I have no basis for giving it a goal yet.

I could add the new measurements as extra contenders beside the existing two, but that would disturb the figures that carry goals. The contenders take turns within a round, so each one inherits the page cache and any pending writes from the one before it. More large writes in the round could therefore shift the ratio without any change in our code. Instead I run a second `Alternate` call after the goal ratios have been printed, and only when `--steps` is given. The goal lines then come from the same two contenders in the same order, whichever way the benchmark is started.

The second comparison measures the in-place save again instead of reusing the median from the first. `Alternate` exists so that a passing load on the machine falls on all contenders alike, and that only holds for contenders that share their rounds. Subtracting an open measured later from a save measured earlier would mix two different moments. The price is a longer run, which is acceptable for an option that someone asks for while investigating.

Opening alone must also be a process of its own. `RunHere` could time `OpenConfigFile` inside the benchmark process, but the other figures include program start and exit, and the difference would then contain those too. With a child mode `--open`, that overhead occurs on both sides and largely cancels. The child keeps the convention of the present one: it returns 0 on success and 1 on failure, and `RunProgram` ends the benchmark when a program fails, so a broken step cannot pass for a fast one.

For the copy I let `--open-and-save` accept an optional third argument, the target, rather than adding another mode. With three entries in `argv` the target is the empty string, exactly what is passed now, so the existing child command does the same work. Both child functions need the message sink, so the lambda becomes a small function, `Fail`, which prints the same text to `stderr` and converts to `MessageSink` where it is passed.

Take the argument `--steps` as a first example. Under the present lines `argc` is 2, the test for `--open-and-save` fails, and the program runs the ordinary comparison as if nothing had been asked. Under the new lines the same ordinary comparison runs first, and then `CompareSteps` prints three samples and a closing line. If its wall medians were, say, 100 ms for the open, 180 ms for the save in place and 200 ms for the copy, that line would give 80.0 ms and 100.0 ms.

The second example is a child started with `--open-and-save`, a path and a target. At present `argc` is 4, the condition wants 3, and the child would start the whole benchmark instead of saving anything. With the new condition it opens the path, saves into the target and exits. Other unknown arguments are still ignored as they are now; refusing them would be a separate decision.

The copy needs a name that `SaveConfigFile` accepts, so it ends in `.s19` and sits in `kDirectory`. It must also differ from the file that `srec_cat` writes, so that neither comparison touches the other's output. In the first round the target does not exist, while later rounds replace it; the median should absorb that one odd round. I remove the file once the figures are printed, because it is as large as the input and serves no later run.

The closing line is a difference of medians, so on a noisy machine it can wander a little, and I present it as milliseconds without a goal. I avoid `PrintRatio` for it, since whatever reads the goal lines probably expects every ratio to have a goal that means something. What is worth checking is that a run without arguments still prints its three ratios and no step figures, that `--steps` prints the step figures after them, and that the copy is gone afterwards. It is also worth confirming that `--open` exits with 1 for a path that does not exist.

@@ -6,6 +6,10 @@
 // it is), flushes it to disk and puts it in the old one's place. Wall time
 // of the whole processes, the median of the rounds; our peak resident
 // memory against the file's size; and our page faults per MiB of the file.
+//
+// With --steps, a second comparison after that one shows where our time
+// goes: opening alone, opening and saving into the file itself, and opening
+// and saving into a copy under another name. It has no goals.
 #include "bench/measure.h"
 #include "config/default_records.h"
 #include "config/record.h"
@@ -89,23 +93,59 @@
     return file;
 }
 
-// The work of the process on our side.
-int OpenAndSave(const std::string& path) {
+// Where the process on our side tells of a failure.
+void Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The work of the process on our side; an empty target saves into the file
+// itself.
+int OpenAndSave(const std::string& path, const std::string& target) {
     k7r::config::WorkingConfig config(TemplateRecord);
-    const k7r::containers::MessageSink fail = [](const std::string& text) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    };
-    return k7r::containers::OpenConfigFile(path, config, fail) &&
-                   k7r::containers::SaveConfigFile(path, "", config.Record, false, fail)
+    return k7r::containers::OpenConfigFile(path, config, Fail) &&
+                   k7r::containers::SaveConfigFile(path, target, config.Record, false, Fail)
                ? 0
                : 1;
+}
+
+// The first half of that work alone.
+int OpenOnly(const std::string& path) {
+    k7r::config::WorkingConfig config(TemplateRecord);
+    return k7r::containers::OpenConfigFile(path, config, Fail) ? 0 : 1;
+}
+
+// Our steps side by side, in rounds of their own so that the comparison
+// with srec_cat runs the same whether they are asked for or not.
+void CompareSteps(const std::string& path) {
+    const std::string target = kDirectory + "/srec_64m_saved.s19";
+    const std::function<Sample()> contenders[] = {
+        [&] {
+            return RunProgram({ThisProgram(), "--open", path});
+        },
+        [&] {
+            return RunProgram({ThisProgram(), "--open-and-save", path});
+        },
+        [&] {
+            return RunProgram({ThisProgram(), "--open-and-save", path, target});
+        },
+    };
+    const std::vector<Sample> medians = Alternate(contenders, kRounds);
+    PrintSample("step: open alone", medians[0]);
+    PrintSample("step: open and save into the file itself", medians[1]);
+    PrintSample("step: open and save into a copy", medians[2]);
+    std::printf("the save adds %.1f ms into the file itself, %.1f ms into a copy\n",
+                medians[1].wallMs - medians[0].wallMs, medians[2].wallMs - medians[0].wallMs);
+    std::filesystem::remove(target);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--open-and-save") {
-        return OpenAndSave(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open-and-save") {
+        return OpenAndSave(argv[2], argc == 4 ? argv[3] : "");
+    }
+    if (argc == 3 && std::string(argv[1]) == "--open") {
+        return OpenOnly(argv[2]);
     }
     const std::string path = InputPath();
     const std::string copy = kDirectory + "/srec_64m_copy.s19";
@@ -126,5 +166,8 @@
     PrintRatio("srec_peak_memory", medians[0].peakMiB / fileMiB, "<=", 1.3);
     PrintRatio("srec_open_save_faults", (medians[0].minorFaults + medians[0].majorFaults) / fileMiB,
                "<=", 16);
+    if (argc == 2 && std::string(argv[1]) == "--steps") {
+        CompareSteps(path);
+    }
     return 0;
 }
